When a fuzz target runs with -jobs, -fork, -merge or -minimize_crash, the process started by hand only launches further copies of the program and feeds no input itself. It still builds the target's editor, resource set or instrument at startup, which takes seconds in the fuzz build and holds memory for the whole run. That process should start without this work, while the processes that do feed inputs stay prepared as today.

The function that receives each input is a thin call into the target's entry, so I see little to gain there. The avoidable cost in this program is at startup. Initialisation ends with an unconditional `fuzzentries::prepare (*target)`, which makes whatever the target's first input would otherwise make: an editor for the tool targets, a resource set for the YAML targets, an instrument for the apply targets. That takes seconds in the fuzz build, and it is worth paying before the first input so that libFuzzer does not count it as a slow unit.

In four modes the payment buys nothing. With `-jobs`, `-fork`, `-merge` or `-minimize_crash`, libFuzzer runs initialisation and then acts as a supervisor: it starts this program again for the actual inputs. Each of those processes goes through initialisation itself and prepares its own objects. The supervisor's copy is never used, yet it delays the first child and stays in memory next to the children's copies.

I decide this from the command line, because initialisation runs before libFuzzer acts on its flags and no input has arrived yet. Making the objects lazily on the first input would also spare the supervisor, but it would bring back the slow first unit that `prepare` exists to avoid. `onlySupervises` therefore looks for the four flags and skips only the `prepare` call. `sampleApplyPath (searching)` still runs in every process, since it just sets a mode.

The matching has to agree with libFuzzer's own reading of flags. The last occurrence of a repeated flag counts, and 0 switches the mode off. Today `-fork=4 corpus` prepares in the supervisor and again in each child; with the check, the value is 4, the supervisor skips `prepare`, and the children, which libFuzzer starts without `-fork`, still prepare. For `-jobs=8 -jobs=0` the final value is 0, so the process feeds inputs itself and prepares as it does now. Each name is compared together with its equals sign, so `-minimize_crash_internal_step=1`, which libFuzzer passes to a child that does run inputs, is not mistaken for `-minimize_crash=1`. The same holds for `-merge_control_file=` against `-merge=`.

A wrong guess is cheap in either direction. If a supervising mode is missed, the process prepares needlessly, as today. If a process skips `prepare` and then feeds inputs after all, which probably can happen with `-jobs` on a single-core machine where libFuzzer picks no workers, the first applied input makes the objects and only its time suffers. A check should pin down that a run with `-fork=1` reaches its first child without preparing in the parent, that the child does prepare, and that a plain corpus run and a `-fork=0` run still prepare before their first input.

@@ -32,6 +32,28 @@
     if (std::strncmp (name, prefix, std::strlen (prefix)) != 0)
         return nullptr;
     return fuzzentries::findTarget (name + std::strlen (prefix));
+}
+
+// The modes in which libFuzzer starts this program again for the inputs and feeds none itself.
+// The processes it starts get the command line without the flag that chose the mode. The '='
+// keeps longer names apart: -minimize_crash_internal_step is for a process that feeds inputs.
+const char* const supervisingFlags[] = { "-jobs=", "-fork=", "-merge=", "-minimize_crash=" };
+
+// Whether this process only starts others. As libFuzzer reads them, the last of a repeated flag
+// counts and 0 turns the mode off.
+bool onlySupervises (int argc, char** argv)
+{
+    for (const char* flag : supervisingFlags)
+    {
+        const auto length = std::strlen (flag);
+        long value = 0;
+        for (int i = 1; i < argc; ++i)
+            if (std::strncmp (argv[i], flag, length) == 0)
+                value = std::strtol (argv[i] + length, nullptr, 10);
+        if (value > 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,7 +100,11 @@
         if ((*argv)[i][0] != '-' && juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[i]).isDirectory())
             searching = true;
     fuzzentries::sampleApplyPath (searching);
-    fuzzentries::prepare (*target);
+    // A process that only starts others feeds no input, so what prepare makes would go unused
+    // and cost seconds and memory; each process it starts comes through here and makes its own.
+    // Should it feed inputs after all, the first one applied makes the same things.
+    if (! onlySupervises (*argc, *argv))
+        fuzzentries::prepare (*target);
     return 0;
 }
 
